The header promises several things of every variation, but the variation tests hold them only for a few chosen ones, or for none. Have the tests check these promises across the whole table:

- stage prefixes and acting in place
- parameter lookup and defaults
- agreement between the by-id queries and the rows
- colours left alone by variations that do not set them

Orbits stepped in turn should be shown not to disturb each other. The same-seed test should compare real values for the variations that need prepared tables, instead of two bad points. New table rows should be covered without anyone adding a case.

The header makes general statements: a row that is neither pre nor post takes both prefixes, a variation that does not change colour never touches it, and a direct-colour variation also changes the colour coordinate. With several hundred rows in the table, a promise tested on a few of them can break for a new row without any test failing. I want loops over `variationTable()`, so that a row added later is covered as soon as it exists.

The clearest weakness is in `TheSameSeedGivesTheSameValues`. It takes two `Draws` from `draws(info.id, 0.6)` and compares twenty values, treating NaN as equal to NaN. Nothing in that loop prepares the terms, and the header says that a variation which needs tables and finds none gives NaN. For those variations the test therefore compares one bad point with another and passes whatever their formulas do. Calling `prepareTerm` on both terms makes the comparison real, and since each term builds its own tables, it also shows that two builds from the same parameters agree.

`mandala` shows the difference. As the loop stands, its term has no tables, so by the header's rule `p` and `q` are both (NaN, NaN), and the `isnan` branches accept them. With both terms prepared, `p` and `q` come from two separately built patterns with the same random sequence. A build that depended on anything but the parameters would then show up as a mismatch. I prepare the terms in this test and not inside `draws`, because another test could probably change the parameters after calling `draws`, which would leave the tables stale.

The comparison that accepts two NaNs is written out twice: as a lambda called `same` in the test of variations that ignore the point, and inline in the same-seed test. The new table-wide loops need it too, because a formula is allowed to return NaN. I move it to one function, `samePoint`, next to the other shared helpers. `Vec2`'s own `==` is no substitute, since a NaN coordinate never equals itself. The comparison stays exact, because all the callers compare two evaluations of the same code, not a value against a reference.

In `MatchesTheIndependentReference` each row is evaluated without a colour or a `DirectColour`. That is the right place for the colour promise, because the reference rows bring their own parameters and seeds, so more than the defaults gets exercised. After the existing checks I evaluate the row a second time with the same seed, a colour of 0.5 and a fresh `DirectColour`. The point must be identical to the first one. If `changesColour` is false, the colour must still be exactly 0.5, and if `setsDirectColour` is false, `direct.set` must still be false.

I considered a separate table-wide colour test at a few scattered points instead. It would reach only the default parameters, and it would repeat the set-up the reference test already has. The price of my choice is a second evaluation per row, which costs most for the shader variations. I accept that, because a formula that behaves differently once it is handed a colour is exactly what a renderer would run into.

The orbit test steps one orbit for `row.calls` calls and starts a second one, `other`, which is not stepped inside the loop. State kept somewhere shared could still slip through if it only showed while two orbits alternate. I add a third array, `late`, which is stepped in turn with `state` but one call behind it. At call 1, `late` makes its first call and must give what `state` gave at call 0, and so on to the end. It receives different points from those given to `state`, so the existing comment that the point changes nothing is tested as well.

That check uses `ASSERT_EQ`, because once the two orbits part they are likely to differ on each later call, and one message with the call number is enough. Exact equality is safe, since both orbits run the same arithmetic from the same start values. The value `state` reached on the previous call is kept in `before`, so no list of values is needed. The orbit in `state` and the final reference comparison are not affected.

For the table I add two tests. The first compares `setsDirectColour` and `orbitStateSize` with the row's `directColour` and `orbitState`, requires `changesColour` wherever a direct colour is set, and keeps the state within `kMaxTermOrbitState`. That limit matters because callers size arrays by it, as the orbit test does. The second checks that `makeTerm` puts each default in its slot and zero in the unused slots, and that each parameter is found by its name, by its alias if it has one, and likewise for text parameters.

The stage names need care in one case. Prefixing `blur` with `pre_` gives `pre_blur`, which is a row of the table itself. A loop that expected `Blur` in the Pre stage would be wrong there, because the header says a name of the table is taken as it stands. So the test first asks `findVariation` for the prefixed name, and if there is such a row, it expects that row with the Normal stage. `post_blur` has no row of its own, so it must mean `Blur` in the Post stage, and `termName` must give the same name back. A pre or post row must refuse both prefixes.

The same loop checks `actingStage` and `actsBeforeAndAfter`. For a row with both `isPre` and `isPost` the header defines the acting stage as Pre, so the expected value tests `isPre` first. I derive these expectations from the row's flags and do not list names, because a list would have to be maintained by hand and would miss new rows.

For acting in place, the rule is that a staged term gives its value, or moves the point by that value when the variation ignores the point. The new test calls `applyInPlace` and `evaluate` with equal seeds at (0.3, 0.7) with weight 0.6. For `linear` the value is about (0.18, 0.42), and that must be the result. `flatten` has no value in 2D, so (0.3, 0.7) must come back unchanged. I skip the pre and post rows, since they take no stage and already return the moved point.

None of this needs a change to the library, and no existing check is dropped or loosened. The tests should pin down three things above all: table variations are compared on prepared terms, interleaved orbits stay independent, and each expectation comes from the row or from the header's wording. The one inference I would still confirm by running the suite is that the rows acting on z alone accept stage prefixes like any other. The header excludes only pre and post rows, so they probably do.

@@ -94,6 +94,13 @@
     {nullptr, 0, 0, 0, 0, "", 0, 0, ColourKind::None, 0, 0, 0, 0}, // ends the table
 };
 
+// Whether two values are the same number for number, a NaN being the same as a NaN: a formula may give
+// a bad point, and must then give it again.
+bool samePoint(Vec2 p, Vec2 q) {
+    return (p.x == q.x || (std::isnan(p.x) && std::isnan(q.x))) &&
+           (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y)));
+}
+
 std::vector<const ReferenceRow*> referenceRowsOf(std::string_view name) {
     std::vector<const ReferenceRow*> rows;
     for (const ReferenceRow& row : kReference)
@@ -164,14 +171,20 @@
         covered.insert(info->name);
         SCOPED_TRACE(::testing::Message() << row.name << " \"" << row.params << "\", call " << row.calls);
         const VariationTerm term = referenceTerm(*info, row.weight, row.params);
-        double state[kMaxTermOrbitState], other[kMaxTermOrbitState];
+        double state[kMaxTermOrbitState], late[kMaxTermOrbitState], other[kMaxTermOrbitState];
         startOrbitState(term, state);
+        startOrbitState(term, late);
         startOrbitState(term, other);
         VariationRandom random(1);
         Vec2 got;
         for (int call = 0; call < row.calls; ++call) {
+            const Vec2 before = got;
             // The point it is handed changes nothing: the orbit is the term's own.
             got = evaluate(term, makeInput({0.1 * call, -0.3}), random, nullptr, nullptr, state);
+            if (call == 0) continue;
+            // A second orbit, stepped in turn with the first but one call behind, takes the same values.
+            ASSERT_EQ(evaluate(term, makeInput({-0.2, 0.1 * call}), random, nullptr, nullptr, late), before)
+                << "the orbits part at call " << call;
         }
         const Vec2 firstOfOther = evaluate(term, makeInput({0, 0}), random, nullptr, nullptr, other);
         const Vec2 firstWithout = evaluate(term, makeInput({0, 0}), random);
@@ -203,6 +216,19 @@
                                           << "\", seed " << row->seed);
         EXPECT_NEAR(got.x, row->expectedX, tolerance * std::max(1.0, std::fabs(row->expectedX)));
         EXPECT_NEAR(got.y, row->expectedY, tolerance * std::max(1.0, std::fabs(row->expectedY)));
+        // Handed the point's colours as well, the variation moves the point the same, and leaves alone
+        // the colours it does not say it sets.
+        VariationRandom again(row->seed);
+        double colour = 0.5;
+        DirectColour direct;
+        const Vec2 coloured = evaluate(term, in, again, &colour, &direct);
+        EXPECT_TRUE(samePoint(coloured, got)) << "with a colour: " << coloured.x << ", " << coloured.y;
+        if (!changesColour(info.id)) {
+            EXPECT_EQ(colour, 0.5);
+        }
+        if (!setsDirectColour(info.id)) {
+            EXPECT_FALSE(direct.set);
+        }
     }
 }
 
@@ -326,10 +352,6 @@
 // parameters. ignoresThePoint must list exactly those whose values never differ.
 TEST(VariationTable, ListsTheVariationsThatIgnoreThePoint) {
     const Vec2 points[] = {{0.3, 0.7}, {-1.2, 0.4}, {2.5, -3.1}, {0.01, -0.02}, {-0.6, -0.9}};
-    const auto same = [](Vec2 p, Vec2 q) {
-        return (p.x == q.x || (std::isnan(p.x) && std::isnan(q.x))) &&
-               (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y)));
-    };
     for (const VariationInfo& info : variationTable()) {
         bool ignores = true;
         for (int set = 0; set < 3 && ignores; ++set) {
@@ -342,11 +364,49 @@
                 const Vec2 v = evaluate(t, makeInput(points[0]), first);
                 for (const Vec2& at : points) {
                     VariationRandom random(seed);
-                    if (!same(evaluate(t, makeInput(at), random), v)) ignores = false;
+                    if (!samePoint(evaluate(t, makeInput(at), random), v)) ignores = false;
                 }
             }
         }
         EXPECT_EQ(ignoresThePoint(info.id), ignores) << info.name;
+    }
+}
+
+// What a renderer asks by id is what the row says, and a direct colour never comes without the colour
+// coordinate being carried.
+TEST(VariationTable, TheQueriesByIdAgreeWithTheRows) {
+    for (const VariationInfo& info : variationTable()) {
+        SCOPED_TRACE(caseName(info));
+        EXPECT_EQ(setsDirectColour(info.id), info.directColour);
+        if (info.directColour) {
+            EXPECT_TRUE(changesColour(info.id));
+        }
+        EXPECT_EQ(orbitStateSize(info.id), info.orbitState);
+        EXPECT_GE(info.orbitState, 0);
+        EXPECT_LE(info.orbitState, kMaxTermOrbitState);
+    }
+}
+
+TEST(VariationTable, EveryParameterIsFoundAndStartsAtItsDefault) {
+    for (const VariationInfo& info : variationTable()) {
+        SCOPED_TRACE(caseName(info));
+        const VariationTerm t = makeTerm(info.id, 0.25);
+        EXPECT_EQ(t.stage, VariationStage::Normal);
+        for (std::size_t i = 0; i < t.params.size(); ++i)
+            EXPECT_EQ(t.params[i], i < info.params.size() ? info.params[i].defaultValue : 0.0)
+                << "parameter " << i;
+        for (std::size_t i = 0; i < info.params.size(); ++i) {
+            const VariationParam& p = info.params[i];
+            EXPECT_EQ(findParam(info, p.name), int(i)) << p.name;
+            if (!p.alias.empty()) {
+                EXPECT_EQ(findParam(info, p.alias), int(i)) << p.alias;
+            }
+        }
+        ASSERT_EQ(t.texts.size(), info.textParams.size());
+        for (std::size_t i = 0; i < info.textParams.size(); ++i) {
+            EXPECT_EQ(t.texts[i], info.textParams[i].defaultValue);
+            EXPECT_EQ(findTextParam(info, info.textParams[i].name), int(i)) << info.textParams[i].name;
+        }
     }
 }
 
@@ -385,6 +445,64 @@
         VariationTerm t = makeTerm(*c.id, 1);
         t.stage = c.stage;
         EXPECT_EQ(termName(t), c.name);
+    }
+}
+
+// The same over the whole table: a row that is summed takes both prefixes, a pre or post row neither,
+// and a prefixed name that is a row of its own (pre_blur beside blur) means that row.
+TEST(VariationStages, EverySummedRowTakesBothPrefixesAndNoOtherDoes) {
+    for (const VariationInfo& info : variationTable()) {
+        SCOPED_TRACE(caseName(info));
+        const auto plain = findStagedVariation(info.name);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->info->id, info.id);
+        EXPECT_EQ(plain->stage, VariationStage::Normal);
+        const VariationTerm row = makeTerm(info.id, 1);
+        EXPECT_EQ(termName(row), info.name);
+        EXPECT_EQ(actsBeforeAndAfter(row), info.isPre && info.isPost);
+        EXPECT_EQ(actingStage(row), info.isPre    ? VariationStage::Pre
+                                    : info.isPost ? VariationStage::Post
+                                                  : VariationStage::Normal);
+        for (const VariationStage stage : {VariationStage::Pre, VariationStage::Post}) {
+            const std::string name = std::string(stagePrefix(stage)) + std::string(info.name);
+            SCOPED_TRACE(name);
+            const auto found = findStagedVariation(name);
+            if (const VariationInfo* own = findVariation(name)) {
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->info->id, own->id);
+                EXPECT_EQ(found->stage, VariationStage::Normal);
+                continue;
+            }
+            ASSERT_EQ(found.has_value(), !info.isPre && !info.isPost);
+            if (!found) continue;
+            EXPECT_EQ(found->info->id, info.id);
+            EXPECT_EQ(found->stage, stage);
+            VariationTerm staged = row;
+            staged.stage = stage;
+            EXPECT_EQ(termName(staged), name);
+            EXPECT_EQ(actingStage(staged), stage);
+        }
+    }
+}
+
+// Every summed variation used as a stage: its value, or the point moved by it where it ignores the point.
+TEST(VariationStages, EverySummedVariationActsInPlaceByItsValue) {
+    const VariationInput in = makeInput({0.3, 0.7});
+    for (const VariationInfo& info : variationTable()) {
+        if (info.isPre || info.isPost) continue; // takes no stage
+        for (const VariationStage stage : {VariationStage::Pre, VariationStage::Post}) {
+            VariationTerm term = makeTerm(info.id, 0.6);
+            term.stage = stage;
+            prepareTerm(term);
+            VariationRandom inPlace(19), alone(19);
+            const Vec2 moved = applyInPlace(term, in, inPlace);
+            const Vec2 value = evaluate(term, in, alone);
+            const Vec2 expected =
+                ignoresThePoint(info.id) ? Vec2{in.t.x + value.x, in.t.y + value.y} : value;
+            EXPECT_TRUE(samePoint(moved, expected))
+                << termName(term) << " gives " << moved.x << ", " << moved.y << ", not " << expected.x << ", "
+                << expected.y;
+        }
     }
 }
 
@@ -730,11 +848,12 @@
 TEST(RandomVariations, TheSameSeedGivesTheSameValues) {
     for (const VariationInfo& info : variationTable()) {
         Draws a = draws(info.id, 0.6), b = draws(info.id, 0.6);
+        // Each builds its own tables: without them a variation that needs some gives only bad points.
+        prepareTerm(a.term);
+        prepareTerm(b.term);
         for (int i = 0; i < 20; ++i) {
             const Vec2 p = a.next(), q = b.next();
-            EXPECT_TRUE((p.x == q.x || (std::isnan(p.x) && std::isnan(q.x))) &&
-                        (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y))))
-                << info.name;
+            EXPECT_TRUE(samePoint(p, q)) << info.name;
         }
     }
 }
